The kov-cli delivery tests mostly check exit codes and messages, and say too little about what each run leaves in the database and in the destination folder. A refused transmission or a refused second recording could still store a row or rewrite the file unnoticed. Please have the tests check the stored deliveries after refused and failed runs, and whether a delivery has a protocol and counts as a receipt. Also cover retrying a declaration that came back without a protocol, recording two declarations in one go, and declining a first recording. Existing checks must stay.

These tests run the real program as a child process, so each of them can observe three things: the exit code, the text on both streams, and what is left behind in the database and on disk. The present checks cover the first two well and the third only in part. The refused transmission shows this best. Its comment says that nothing happens, yet the lines after it look at exit code 1, the confirmation text and the absence of the Declaracoes folder. None of them reads the delivery rows at that point.

That matters because a delivery row is the program's record that a declaration was sent or recorded. Suppose a regression stored a row before the question was answered. For ids[0] and ids[1] without --sim, the program would still exit with 1 and still print the question ending in [Não], so the present checks on that run would pass. The later count of one row for ids[0] might catch the mistake, but it would point at the successful run instead of the refused one. Reading both declarations right after the refusal puts the failure where the fault is.

The second recording has the same weakness. The test runs gravar again without --sim, expects exit code 1 and looks for the question about declarations already recorded. A program that rewrote the file, or stored another "D" row, and then exited with 1 would satisfy those checks. I therefore keep the bytes of the file and the row from the first recording, and compare both after the refusal. The bytes are a sensitive measure, because the encryption format uses random padding, so a rewritten file would very probably differ even for the same declaration.

The delivery type is the only field checked today: "T" for a transmission and "D" for a recording. The data layer draws a further distinction, since receipts are the deliveries that have a protocol, and "D" recordings have none and do not count. This is what separates a proven delivery from a copy in a folder. After the transmission I want a non-empty PROTOCOLO and exactly one receipt with that same protocol. After the recording I want an empty PROTOCOLO and no receipts.

To read receipts, the fixture needs the same steps that entregas already performs: open a connection, start a read transaction, call a reader and commit. Copying that body for a second reader would be the quick way, but the two copies would have to be kept alike. LerEntregas and RecibosDaDeclaracao have the same signature, so the body can take the reader as a plain function pointer, and entregas and recibos become one-line calls. A template or std::function would add nothing here.

It is important that the shared body keeps opening a new connection on every call. A child process commits on its own connection, and each check has to see the state after the last child ended. The existing comment explains this, and it stays attached to the body that does the work. Callers of entregas get the same vector as before, so the existing checks that use it keep their meaning.

The file name is the other repeated piece. It is assembled once from cts[1] for the transmitter substitute and once from cts[0] for the recording, with the same literals. The new cases need it for either declaration, so I give the fixture one function that takes the index. For an inscription of 1234567890107, the present expression gives KOV12345678901072016120120160131N.xml, and the function gives the same text. The substitute is therefore told the same name as today, and the folder is searched for the same file.

The run with "*" in ENVIAX_SEM_PROTOCOLO ends with exit code 1 and "Operação não efetuada!". At present it is followed by no look at the database. I add two checks: ids[1] still has no delivery, and ids[0] still has the one it received earlier. The second is worth having because a failed run must not disturb another declaration's history.

A natural next step for a user after such a failure is to try again, and that deserves its own test. It fails ids[1] with "*", clears the variable and transmits the same declaration once more. The second run must exit with 0, end with the success line, not mention unsent declarations, and leave one receipt of type "T". The existing flow already transmits ids[1] a second time after a partial failure, which tells me that a missing protocol does not take the declaration out of the transmittable set. I use a single declaration there so that the test makes no assumption about how the substitute numbers its protocols.

The help text advertises gravar N..., but the recording test never passes more than one declaration. The new case passes both ids with one folder and checks, for each index, that the file exists and that there is exactly one "D" row. With only the file of ids[0] written, the present test would still pass, while the new one fails and its SCOPED_TRACE names the index. I do not check the order of the files or the total number of entries in the folder, because the present checks establish neither.

The last new case declines the very first recording. In the existing test the declaration is already recorded, so the run stops at the question about earlier recordings, and the plain confirmation behind it is not exercised. With a fresh installation, that first question must not appear, a question ending in [Não] must, the exit code must be 1, and neither file nor row may exist. I do not pin the full wording of that confirmation, because I know it only by its place after the other question.

At the end of the existing recording test there are more runs that must change nothing: the unknown id 999999, the missing --pasta and the help request. One comparison after all of them is enough, since each is expected to leave the stored delivery and the file as they were. Repeating it after every run would open more connections and tell us little more.

I considered also recording a second time with --sim, and transmitting an unknown id. The first raises the question of whether the program adds a row or updates the old one, and the second depends on a message that these tests show for gravar alone. Both would need expectations that I would have to guess, so I leave them out.

For the comparisons of whole rows I use the defaulted equality of Entrega inside EXPECT_TRUE. This covers the key, the date and the time as well as the type, so a row that was deleted and stored again would be noticed through its TRANSMISSAO_ID. Where a later line indexes into a vector, an ASSERT on its size comes first, as the file already does. The new code needs no further header, because lerArquivo and RecibosDaDeclaracao come from headers that the file includes.

@@ -45,15 +45,22 @@
         unsetenv("ENVIAX_SEM_PROTOCOLO");
         unsetenv("KOV_NAO_ACERTAR_RELOGIO");
     }
+    // Name of the file the program builds for ids[i], both in transmission and in recording.
+    std::string nomeArquivo(size_t i) const {
+        return "KOV" + cts[i].INSCESTADUAL + "201612012016" + "0131N.xml";
+    }
+    // Every delivery of the declaration, and only those that have a protocol.
+    std::vector<Entrega> entregas(int id) { return ler(LerEntregas, id); }
+    std::vector<Entrega> recibos(int id) { return ler(RecibosDaDeclaracao, id); }
     // Opens a new connection and read transaction on every call, so each check sees what the last
     // child process committed.
-    std::vector<Entrega> entregas(int id) {
+    std::vector<Entrega> ler(std::vector<Entrega> (*leitor)(fb::Transacao&, int), int id) {
         fb::Conexao c;
         fb::ParametrosConexao p;
         p.banco = inst.base.string();
         c.abrir(p);
         auto tr = fb::Transacao::leitura(c);
-        auto v = LerEntregas(tr, id);
+        auto v = leitor(tr, id);
         tr.commit();
         return v;
     }
@@ -64,12 +71,15 @@
 TEST_F(CliEntrega, TransmiteComOSubstitutoEMostraOsPassos) {
     // The name of the file the transmitter substitute is told to return without a protocol. It is
     // built from cts[1], so only the second declaration fails.
-    const std::string semProtocolo = "KOV" + cts[1].INSCESTADUAL + "201612012016" + "0131N.xml";
+    const std::string semProtocolo = nomeArquivo(1);
     setenv("ENVIAX_SEM_PROTOCOLO", semProtocolo.c_str(), 1);
     // Sem --sim a confirmação é respondida Não: nada acontece
     auto r = teste::rodar(cli, {"declaracoes", "transmitir", std::to_string(ids[0]), std::to_string(ids[1])});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.erros.find("Confirma transmissão de (2) declaração(ões)? [Não]"), std::string::npos) << r.erros;
+    // The refused run stores no delivery for either declaration.
+    EXPECT_TRUE(entregas(ids[0]).empty());
+    EXPECT_TRUE(entregas(ids[1]).empty());
     // The Declaracoes folder under BD is never created, either by the refused run or by the
     // successful one below.
     EXPECT_FALSE(fs::exists(inst.bd / "Declaracoes"));
@@ -90,6 +100,11 @@
     // file came back without a protocol.
     ASSERT_EQ(entregas(ids[0]).size(), 1u);
     EXPECT_EQ(entregas(ids[0])[0].TIPOTRANSMISSAO, "T");
+    // The row carries the protocol that came back, so it also counts as a receipt.
+    EXPECT_FALSE(entregas(ids[0])[0].PROTOCOLO.empty());
+    const auto recibo = recibos(ids[0]);
+    ASSERT_EQ(recibo.size(), 1u);
+    EXPECT_EQ(recibo[0].PROTOCOLO, entregas(ids[0])[0].PROTOCOLO);
     EXPECT_TRUE(entregas(ids[1]).empty());
     EXPECT_FALSE(fs::exists(inst.bd / "Declaracoes"));
 
@@ -100,6 +115,26 @@
     r = teste::rodar(cli, {"declaracoes", "transmitir", std::to_string(ids[1]), "--sim"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(teste::linhas(r.saida).back(), "Operação não efetuada!");
+    // The failed run adds nothing and leaves the earlier delivery of the other declaration alone.
+    EXPECT_TRUE(entregas(ids[1]).empty());
+    EXPECT_EQ(entregas(ids[0]).size(), 1u);
+}
+
+TEST_F(CliEntrega, TransmiteDeNovoAQueFicouSemProtocolo) {
+    setenv("ENVIAX_SEM_PROTOCOLO", "*", 1);
+    auto r = teste::rodar(cli, {"declaracoes", "transmitir", std::to_string(ids[1]), "--sim"});
+    EXPECT_EQ(r.codigo, 1);
+    ASSERT_TRUE(entregas(ids[1]).empty());
+
+    // With the substitute back to normal, the same declaration is accepted and delivered.
+    unsetenv("ENVIAX_SEM_PROTOCOLO");
+    r = teste::rodar(cli, {"declaracoes", "transmitir", std::to_string(ids[1]), "--sim"});
+    EXPECT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_EQ(teste::linhas(r.saida).back(), "Transmissão finalizada com sucesso!");
+    EXPECT_EQ(r.erros.find("não foram enviadas"), std::string::npos) << r.erros;
+    const auto recibo = recibos(ids[1]);
+    ASSERT_EQ(recibo.size(), 1u);
+    EXPECT_EQ(recibo[0].TIPOTRANSMISSAO, "T");
 }
 
 TEST_F(CliEntrega, GravaNaPastaERecusaODesconhecido) {
@@ -111,12 +146,18 @@
     EXPECT_EQ(r.codigo, 0) << r.erros;
     EXPECT_EQ(teste::linhas(r.saida).back(), "Gravação finalizada com sucesso!");
     EXPECT_NE(r.erros.find("utilizando o transmissor ENVIAX"), std::string::npos) << r.erros;
-    // The file written to the folder follows the same naming scheme as in transmission, built here
-    // from cts[0].
-    EXPECT_TRUE(fs::exists(destino / ("KOV" + cts[0].INSCESTADUAL + "201612012016" + "0131N.xml")));
-    ASSERT_EQ(entregas(ids[0]).size(), 1u);
+    // The file written to the folder follows the same naming scheme as in transmission.
+    const fs::path arquivo = destino / nomeArquivo(0);
+    ASSERT_TRUE(fs::exists(arquivo));
+    const std::string conteudo = teste::lerArquivo(arquivo);
+    EXPECT_FALSE(conteudo.empty());
+    const auto gravada = entregas(ids[0]);
+    ASSERT_EQ(gravada.size(), 1u);
     // A recording to a folder is stored as type "D", whereas a transmission is stored as "T".
-    EXPECT_EQ(entregas(ids[0])[0].TIPOTRANSMISSAO, "D");
+    EXPECT_EQ(gravada[0].TIPOTRANSMISSAO, "D");
+    // It has no protocol, so it is not a receipt.
+    EXPECT_TRUE(gravada[0].PROTOCOLO.empty());
+    EXPECT_TRUE(recibos(ids[0]).empty());
 
     // Gravada de novo: a pergunta das já gravadas vem antes da confirmação
     r = teste::rodar(cli, {"declaracoes", "gravar", std::to_string(ids[0]), "--pasta", destino.string()});
@@ -124,6 +165,10 @@
     EXPECT_NE(r.erros.find("Existem declarações já gravadas na lista selecionada! Deseja continuar? [Não]"),
               std::string::npos)
         << r.erros;
+
+    // The refusal keeps both the stored delivery and the file of the first recording.
+    EXPECT_TRUE(entregas(ids[0]) == gravada);
+    EXPECT_TRUE(teste::lerArquivo(arquivo) == conteudo);
 
     // An id that is not among the consistent declarations of the base year is refused with exit
     // code 1.
@@ -137,4 +182,37 @@
     // The help text is searched in stdout and stderr together, so it is found whichever stream it
     // goes to.
     EXPECT_NE((r.saida + r.erros).find("Uso: kov-cli declaracoes gravar N... --pasta PASTA [--sim]"), std::string::npos);
-}
+    // None of these last runs touched what the first one recorded.
+    EXPECT_TRUE(entregas(ids[0]) == gravada);
+    EXPECT_TRUE(teste::lerArquivo(arquivo) == conteudo);
+}
+
+TEST_F(CliEntrega, GravaDuasDeclaracoesNaMesmaPasta) {
+    const fs::path destino = inst.raiz.caminho() / "pendrive";
+    fs::create_directories(destino);
+    auto r = teste::rodar(cli, {"declaracoes", "gravar", std::to_string(ids[0]), std::to_string(ids[1]), "--pasta",
+                                destino.string(), "--sim"});
+    EXPECT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_EQ(teste::linhas(r.saida).back(), "Gravação finalizada com sucesso!");
+    // Each declaration gets its own file and its own delivery row.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fs::exists(destino / nomeArquivo(i)));
+        const auto gravada = entregas(ids[i]);
+        ASSERT_EQ(gravada.size(), 1u);
+        EXPECT_EQ(gravada[0].TIPOTRANSMISSAO, "D");
+    }
+}
+
+TEST_F(CliEntrega, GravacaoNaoConfirmadaNaoDeixaNada) {
+    const fs::path destino = inst.raiz.caminho() / "pendrive";
+    fs::create_directories(destino);
+    // Without --sim the confirmation is answered Não. The declaration was never recorded, so the
+    // question about earlier recordings does not come up.
+    auto r = teste::rodar(cli, {"declaracoes", "gravar", std::to_string(ids[0]), "--pasta", destino.string()});
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_NE(r.erros.find("[Não]"), std::string::npos) << r.erros;
+    EXPECT_EQ(r.erros.find("Existem declarações já gravadas"), std::string::npos) << r.erros;
+    EXPECT_FALSE(fs::exists(destino / nomeArquivo(0)));
+    EXPECT_TRUE(entregas(ids[0]).empty());
+}
